A block list rule covers a host and the hosts under it, and the rule text has no way to spare one of them. An operator who wants to block example.com but keep docs.example.com usable must list the unwanted subdomains one by one. Let a line starting with "@", such as "@docs.example.com", exempt that host and the hosts under it from a rule on a parent domain. A more specific rule below an exempted host should still block, whatever the line order. A host listed both ways should be refused with an error naming the line.

Today every accepted line ends up in `rules_` as a host to block. `Match` takes the canonical host, looks it up, then cuts at the next dot and looks up each parent domain, and it returns the first entry it finds. That makes one short rule cover a whole domain, but it also means that nothing can interrupt the walk. With the rule "example.com", an address on docs.example.com always reaches "example.com" and is reported as blocked. The only workaround is to drop the broad rule and name the unwanted subdomains, which misses any new one.

What is missing is an entry that stops the walk with the opposite answer. Since the walk already goes from the most specific name to the least specific, the natural meaning is that the nearest entry decides. An exception on docs.example.com then wins over a rule on example.com, and a rule on old.docs.example.com wins over that exception. The order of the lines has no influence, which suits a set and spares operators from sorting their files.

For the syntax I choose a leading "@". The set of characters in `notInHost` contains "@" in both of its forms, so a line starting with it is refused today and no accepted file changes its meaning. A leading "!" would look familiar from ignore files, but it is not in `notInHost`. Such a line may therefore already pass as an odd host name, and I do not want to reinterpret it.

The storage has to stay as it is, because `rules_` is a single `std::unordered_set<std::string>` declared in the class, and I want to keep this change out of the declaration. I can store an exception in the same set under its marked spelling, for example "@docs.example.com". A canonical host follows the WHATWG rules, which forbid "@" in a host, so a plain lookup cannot hit an exception entry by accident. `Match` therefore never returns a pointer to one.

The two-line text "example.com" followed by "@docs.example.com" shows the difference. Under the present code, `find_first_of(notInHost)` finds the "@", so `host` is empty and `Parse` fails with "line 2: not a host name: @docs.example.com". Under the new code, `Parse` succeeds and the set holds "example.com" and "@docs.example.com". For an address on docs.example.com, the first step finds no plain rule but does find the exception, so `Match` returns nullptr. For www.example.com, neither lookup succeeds at the first step, and the second step returns the rule "example.com" as it does now.

In `Parse` the mark has to come off before the loop that strips leading "*." and ".". Then "@*.docs.example.com" and "@.docs.example.com" mean the same as "@docs.example.com", just as the plain spellings already collapse into one rule. The rest of the line goes through the same host check as a rule, so a second "@" is refused, and so is a space after the mark. The message for a bad exception quotes what remains after the mark, in the same way that it already quotes a line without its wildcard prefix. A line holding just "@" leaves nothing, so it fails with an empty name after the colon.

A host that is listed both as a rule and as an exception needs a decision. `Match` could simply prefer one of the two, but then one line in the file would silently do nothing. I prefer to refuse the text, because the file contradicts itself and the operator can fix it at once. The check looks for the opposite entry before inserting, so it reports the later of the two lines, whichever kind comes first. Since it compares canonical hosts, "example.com" and "@*.example.com" also count as a contradiction. Repeating the same entry remains harmless.

That gives `Parse` a second error with a line number, so I put the common wording into a small helper. The existing message keeps its exact form, "line N: not a host name: ", followed by the text.

The cost of `Match` still depends on the number of labels in the host, with at most two lookups per step instead of one. A list with no exceptions gives the same answers as before, because the additional lookup then fails every time. Exceptions do count as entries in the set, so `size()` includes them. If the command line prints that number as a count of rules, the wording there probably deserves a look.

The callers need no change. The link service tests the pointer from `Match` for a job's `longUrl` and for a stored link's `longUrl`, so a nullptr for an exempted host lets both pass this check. The comment on the class in the header still describes plain rules correctly, but it does not mention exceptions, and that is worth a follow-up.

A test should pin down that the exempted host and a host under it give nullptr, while a sibling still returns "example.com". It should also cover a deeper rule that blocks again, with the lines in both orders, and the wildcard spelling after the mark. For the errors, it should check that a contradiction fails in either order and names the second line, and that a doubled mark and a bare "@" are refused. Finally, a list made up of exceptions alone should match nothing.

@@ -1,8 +1,12 @@
 /*
  * Turns rule text into a set of host names and matches an address's host, then each of its parent
- * domains, against that set. Rules and addresses both go through ComparableHost, so they compare
- * in the same canonical spelling. Load reads a whole file and hands it to Parse, putting the path
- * before any error.
+ * domains, against that set. A line that starts with "@" is an exception instead: it frees its
+ * host, and the hosts under it, from a rule on a parent domain. The entry nearest to the address's
+ * host decides, whatever the order of the lines, so a rule below an exception blocks again.
+ *
+ * Rules, exceptions and addresses all go through ComparableHost, so they compare in the same
+ * canonical spelling. Load reads a whole file and hands it to Parse, putting the path before any
+ * error.
  */
 #include "service/core/block_list.h"
 
@@ -15,7 +19,29 @@
 
 namespace brenvik {
 
-namespace {}  // namespace
+namespace {
+
+// Starts an exception, both in the rule text and in the set. No canonical host contains it, so an
+// exception's entry is never taken for a plain rule.
+constexpr char kExceptionMark = '@';
+
+// The entry that stands for an exception on this host, kept in the one set with the plain rules.
+std::string ExceptionEntry(std::string_view host) {
+    std::string entry(1, kExceptionMark);
+    entry += host;
+    return entry;
+}
+
+// What Parse reports for a line it refuses.
+std::string LineError(std::size_t lineNumber, std::string_view problem, std::string_view subject) {
+    std::string text = "line " + std::to_string(lineNumber) + ": ";
+    text += problem;
+    text += ": ";
+    text += subject;
+    return text;
+}
+
+}  // namespace
 
 // Returns "" when the address does not split or its host does not normalize; Parse and Match both
 // treat "" as unusable.
@@ -42,9 +68,12 @@
         // written with CRLF.
         line = Trimmed(line.substr(0, line.find('#')), " \t\r");
         if (line.empty()) continue;
+        // The mark comes off first, so what follows it is spelled and checked as in a plain rule.
+        const bool isException = line.starts_with(kExceptionMark);
+        if (isException) line.remove_prefix(1);
         // Any run of leading "*." or "." is stripped, so "*.example.com", ".example.com" and
-        // "*.*.example.com" are all the rule "example.com", which already covers every host under
-        // it.
+        // "*.*.example.com" all name "example.com", which already takes in the hosts under it, in
+        // a rule and in an exception alike.
         while (line.starts_with("*.") || line.starts_with(".")) {
             line.remove_prefix(line.front() == '*' ? 2 : 1);
         }
@@ -52,18 +81,24 @@
         // put through the same parser as the addresses it is compared with.
         const char* notInHost = line.starts_with('[') ? "/?#@\\ \t" : "/?#@:\\ \t";
         // A character from this set would give the wrapped address a path, user or port; inside
-        // brackets colons are allowed for IPv6.
+        // brackets colons are allowed for IPv6. A second exception mark is refused here as well.
         const bool plainHost =
             !line.empty() && line.find_first_of(notInHost) == std::string_view::npos;
         const std::string host =
             plainHost ? ComparableHost("http://" + std::string(line) + "/") : std::string();
         if (host.empty()) {
-            error =
-                "line " + std::to_string(lineNumber) + ": not a host name: " + std::string(line);
+            error = LineError(lineNumber, "not a host name", line);
             return std::nullopt;
         }
-        // The same host written twice is kept once.
-        list.rules_.insert(host);
+        // A host listed both ways would leave one of its lines without effect, so the text is
+        // refused at the later of the two.
+        const std::string exception = ExceptionEntry(host);
+        if (list.rules_.contains(isException ? host : exception)) {
+            error = LineError(lineNumber, "both a rule and an exception", host);
+            return std::nullopt;
+        }
+        // The same entry written twice is kept once.
+        list.rules_.insert(isException ? exception : host);
     }
     return list;
 }
@@ -81,16 +116,20 @@
     return list;
 }
 
-// With no rules the address is not parsed at all.
+// Stops at the first entry on the way up from the address's host, be it a rule or an exception.
+// With no entries the address is not parsed at all.
 const std::string* BlockList::Match(std::string_view url) const {
     if (rules_.empty()) return nullptr;
     const std::string host = ComparableHost(url);
     if (host.empty()) return nullptr;
     // The host itself, then each parent domain.
     for (std::size_t start = 0; start < host.size();) {
-        const auto found = rules_.find(host.substr(start));
+        const std::string name = host.substr(start);
+        const auto found = rules_.find(name);
         // Points into the set; it stays valid while this list lives unchanged.
         if (found != rules_.end()) return &*found;
+        // An exception here outranks any rule on the parent domains still to come.
+        if (rules_.contains(ExceptionEntry(name))) return nullptr;
         const std::size_t dot = host.find('.', start);
         if (dot == std::string::npos) break;
         start = dot + 1;
